A chassis device looked up by path is shown with a mode, owner and group of its own, but its extended attributes are still those of its stand-in on the host. If the stand-in carries an access control list or a security label, `ls -l` marks the device with it and `cp -p` may carry it over, although it contradicts the 0660 shown. Asked by path, a device should have no extended attributes: listing gives an empty list, and reading any attribute fails with ENODATA. Paths that are not devices keep their present answers.

The stat side of this file and the extended attribute side treat a device differently. `show` resolves the path, lets libc fill in the result for the stand-in, and then calls `show_as` when `target.device.major` is not 0, so the program sees a device and not the file behind it. The four functions `getxattr`, `lgetxattr`, `listxattr` and `llistxattr` go through `look` instead. `look` resolves with `Use::look`, returns -1 if there is an error, and otherwise hands `target.path()` to libc. It never looks at `target.device`, so the answer is whatever the stand-in has.

That matters because the comment above these functions names their callers: `ls -l` and `cp -p`. Both ask for extended attributes mainly to find access control lists, and a list is a finer version of the mode. The mode shown for a device is invented here, so a list taken from another file cannot belong to it. Whether a stand-in has one depends on the host: a default list on the directory it lies in is probably enough, and a host with security labels probably gives it a label as well. The same chassis can then look different on two machines.

Take a stand-in whose access control list names one extra user. Today `getxattr("/dev/cpld0", "system.posix_acl_access", nullptr, 0)` returns 44, the size of a header of 4 bytes and five entries of 8 bytes, and `ls -l` puts a plus sign behind the mode. With the change the same call returns -1 with `errno` set to ENODATA, which is how Linux reports that an attribute is not there. A program that handles a plain file without a list already handles this answer.

Listing needs a different answer, because having no attributes is a success there. If the stand-in has only `security.selinux`, `listxattr("/dev/cpld0", nullptr, 0)` returns 17 today, the 16 characters of the name and its terminating zero. It should return 0 for a device. The result is also 0 when the caller passes a buffer, and the buffer stays untouched, as there is nothing to write into it. `errno` is left alone in this case.

So the two kinds of call share their route but not their answer for a device. I want one template, `show_attributes`, that resolves the path, reports `target.error` as `look` does, answers for a device, and otherwise runs the call on `target.path()`. The answer for a device comes in as an `Outcome`, the type the program already uses for a return value together with its error. The two reading functions pass `Outcome::failure(ENODATA)` and the two listing functions pass `Outcome{}`, whose result and error are both 0.

I considered changing `look` itself so that it knows about devices. That is the wrong place, because the template in `redirect.h` also serves `statfs`, `statvfs` and `pathconf`, for which the stand-in is the intended source: the comment at the top of this file says that the file system of a device is that of its stand-in. Reusing `show` does not fit either. It calls libc first and corrects a structure afterwards, while here libc need not be asked at all. Asking it and then discarding the answer would also let a buffer that is too small for the stand-in's attribute fail with ERANGE.

The test for a device is currently an expression inside `show`. With a second user I would rather give it a name, so `shows_device` takes the `Target` and both templates call it. The condition stays `target.device.major != 0`, which matches the rule in `paths.h` that the major number is 0 for what is no device. `show` therefore behaves as it does now.

Some answers change besides the useful ones. All attributes of a device disappear for these calls, labels included, so a tool that prints labels finds none there. If the stand-in lies on a file system without extended attributes, a read that fails with ENOTSUP today fails with ENODATA instead. A malformed name, such as an empty one, also gets ENODATA for a device, where the kernel answers ERANGE. I accept that: checking names only for devices would add rules for calls that are wrong anyway.

The two variants for symbolic links need no special treatment. They already resolve exactly as the other two do, so a device answers the same through `lgetxattr` as through `getxattr`. For anything that is not a device, the same libc function gets the same path and arguments as before. The functions that take a descriptor are a separate matter, and the comment at the top should say that the rule holds for questions by path.

A test should ask all four functions about a described device and expect -1 with ENODATA from the reading pair and 0 from the listing pair, both with a buffer and with size 0. The strongest form needs a stand-in that carries an attribute, and how to arrange that still has to be checked. Next to it belongs a file of the chassis with a `user.` attribute, where the file system allows one: reading must return its value and listing must include its name. A path that does not exist should keep failing with the error from resolving or from libc.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Looking at what a path or a descriptor leads to. A device of the chassis is shown as a character
 // device of the user who runs the program. Its file system and times are those of its stand-in, by
-// path and by descriptor: `cp` takes a file that differs for one that was replaced.
+// path and by descriptor: `cp` takes a file that differs for one that was replaced. Asked by path,
+// it has no extended attributes: an access list of the stand-in would contradict the mode shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -15,6 +16,7 @@
 
 using vchassis::DeviceNumber;
 using vchassis::look;
+using vchassis::Outcome;
 using vchassis::real;
 using vchassis::resolve;
 using vchassis::Target;
@@ -56,6 +58,10 @@
 
 bool is_descriptor(const char *path, int flags) {
     return (flags & AT_EMPTY_PATH) != 0 && (path == nullptr || *path == '\0');
+}
+
+bool shows_device(const Target &target) {
+    return target.device.major != 0;
 }
 
 // `call` fills in `out` for a descriptor and a path of the host.
@@ -68,7 +74,7 @@
         errno = target.error;
         return -1;
     }
-    const bool is_device = target.device.major != 0;
+    const bool is_device = shows_device(target);
     const int result = call(target.dirfd, by_descriptor && !is_device ? path : target.path());
     if (result == 0 && is_device) {
         show_as(target.device, out);
@@ -92,6 +98,24 @@
     return show_stat(fd, "", out, AT_EMPTY_PATH);
 }
 
+// `call` asks for extended attributes at a path of the host. A device has none, whatever its
+// stand-in has, and answers `none`.
+template <class Call>
+ssize_t show_attributes(const char *path, Outcome none, Call call) {
+    const Target target = resolve(AT_FDCWD, path, Use::look);
+    if (target.error != 0) {
+        errno = target.error;
+        return -1;
+    }
+    if (shows_device(target)) {
+        if (none.error != 0) {
+            errno = none.error;
+        }
+        return static_cast<ssize_t>(none.result);
+    }
+    return call(target.path());
+}
+
 }  // namespace
 
 INTERPOSED int stat(const char *path, struct stat *out) noexcept {
@@ -170,21 +194,25 @@
     return look(AT_FDCWD, path, [=](int, const char *at) { return real().pathconf(at, name); });
 }
 
-// For `ls -l` and `cp -p`.
+// For `ls -l` and `cp -p`. Of a device there is no attribute to read, and the list is empty.
 INTERPOSED ssize_t getxattr(const char *path, const char *name, void *value, size_t size) noexcept {
-    return look(AT_FDCWD, path,
-                [=](int, const char *at) { return real().getxattr(at, name, value, size); });
+    return show_attributes(path, Outcome::failure(ENODATA), [=](const char *at) {
+        return real().getxattr(at, name, value, size);
+    });
 }
 INTERPOSED ssize_t lgetxattr(const char *path, const char *name, void *value,
                              size_t size) noexcept {
-    return look(AT_FDCWD, path,
-                [=](int, const char *at) { return real().lgetxattr(at, name, value, size); });
+    return show_attributes(path, Outcome::failure(ENODATA), [=](const char *at) {
+        return real().lgetxattr(at, name, value, size);
+    });
 }
 INTERPOSED ssize_t listxattr(const char *path, char *list, size_t size) noexcept {
-    return look(AT_FDCWD, path,
-                [=](int, const char *at) { return real().listxattr(at, list, size); });
+    return show_attributes(path, Outcome{}, [=](const char *at) {
+        return real().listxattr(at, list, size);
+    });
 }
 INTERPOSED ssize_t llistxattr(const char *path, char *list, size_t size) noexcept {
-    return look(AT_FDCWD, path,
-                [=](int, const char *at) { return real().llistxattr(at, list, size); });
-}
+    return show_attributes(path, Outcome{}, [=](const char *at) {
+        return real().llistxattr(at, list, size);
+    });
+}
